The timed pause is not tested for the situation where an ad service is on but has no interstitial to show. The cases for the `timedPauseWithoutAds` setting separate "service on" from "no service", but none of them has a service whose loads fail. Please cover this. The wait clip should still end in the pause, nothing should be shown, and a later wait clip should show an interstitial that was preloaded in the meantime. With failing loads and the setting off, the pauses should still come at 40, 300 and 600. Players can meet this whenever the network is down, so the schedule must not depend on it.

The case table for the timed pause has three flags per row: `serviceOn`, `setting` and `pauses`. Two rows have no service and the third has the service on with the setting off. The loop copies `serviceOn` into `ads_.isSupported` and `setting` into `settings_`, then calls `start()`. It never touches `ads_.failLoads` or `ads_.ready`, so the only service the table knows is one whose loads succeed. A service that is present but cannot deliver an interstitial is a different state from having no service, and the table does not separate the two.

The difference matters because the setting leaves the timed pause out only where no ad service is on. A launcher that confused "nothing loaded" with "no service" would skip the pause for a player who is offline, and all three present rows would still pass. The launcher's contract says that errors from a load are swallowed and that a pending interstitial is shown only if one is ready, so both expectations rest on documented behaviour.

I cover this in two ways, because there are two questions. The first is what one wait clip does when it finds nothing ready, and a short test of its own answers that best. The second is whether ten running minutes of failing loads change the schedule, and the table already drives exactly that run. Extending the table with a `loadsFail` flag and one more row reuses its loop and its expected set {40, 300, 600}, so I prefer that to a second copy of the loop.

For the single wait clip, I run to count 40 and then set `ads_.ready` to false. The service has an interstitial from its start-up load by then, so clearing the flag at that moment gives the wanted state without disturbing the later loads. The clip then plays until it is idle. I expect the app to be paused and the recorded calls to be exactly "interstitialReady?", which proves that the launcher asked and then showed nothing. Advancing by 10000 ms must leave the count where it was, as it does after any timed pause.

The same test goes on to count 300. `runToCount` presses `back_btn` whenever the app is paused, so it can start from the paused state. The preloads that happen on the way make an interstitial ready again, and the clip at 300 must record "interstitialReady?" followed by "showPendingInterstitial". This pins down that one empty wait clip does not stop the next one from showing its interstitial.

In the table, the existing row with the service on and the setting off pauses at 40, 300 and 600, and that does not change. It now also has to show three interstitials, one per wait clip. The new row has the same service and setting but failing loads. It must give the same three pauses and no shows at all. Reaching count 600 in that row also means that a failed load does not stop the tick.

State carries over between rows, because `ads_` belongs to the fixture while `start()` makes a new runtime. I therefore set `ads_.failLoads` from the row and clear `ads_.ready` before each start, so that an interstitial left over from one row cannot be shown in the next. I also call `newAdCalls()` right after `start()`, which discards calls recorded for earlier rows, so the count of shows belongs to the current row only.

I check the number of shows only where `serviceOn` is true. For the rows without a service, the purpose of the table is whether the pause comes, and what the launcher asks of an unsupported service is probably better pinned down in a test about ads. The counting uses `std::count`, which needs `<algorithm>`. The checks on `waits` and on the pause after deactivation keep their present form, and they now apply to the new row as well.

@@ -1,4 +1,5 @@
 // The tick: what it counts, when the wait clip plays and when it preloads, and pausing.
+#include <algorithm>
 #include <set>
 
 #include "tests/launcher/launcher_fixture.h"
@@ -63,6 +64,29 @@
   int held = timeCount();
   advance(10000);
   EXPECT_EQ(timeCount(), held);
+}
+
+// With no interstitial ready the wait clip asks, shows nothing and still pauses the app;
+// the next wait clip shows the one preloaded since.
+TEST_F(TickTest, WaitClipWithNothingReadyStillPauses) {
+  start();
+  runToCount(40);
+  ASSERT_FALSE(wait().idle());
+  ads_.ready = false;
+  newAdCalls();
+  while (!wait().idle()) frame();
+  EXPECT_TRUE(pause().paused());
+  EXPECT_EQ(newAdCalls(), (std::vector<std::string>{"interstitialReady?"}));
+  int held = timeCount();
+  advance(10000);
+  EXPECT_EQ(timeCount(), held);
+
+  runToCount(300);
+  ASSERT_FALSE(wait().idle());
+  newAdCalls();
+  while (!wait().idle()) frame();
+  EXPECT_TRUE(pause().paused());
+  EXPECT_EQ(newAdCalls(), (std::vector<std::string>{"interstitialReady?", "showPendingInterstitial"}));
 }
 
 TEST_F(TickTest, DeactivationPausesAtOnceAndSilences) {
@@ -134,17 +158,21 @@
 TEST_F(TickTest, TimedPauseOffOnlyWithoutAnAdService) {
   struct Case {
     const char* name;
-    bool serviceOn, setting, pauses;
+    bool serviceOn, loadsFail, setting, pauses;
   } const cases[] = {
-      {"no service, setting on (the default)", false, true, true},
-      {"no service, setting off", false, false, false},
-      {"service on, setting off", true, false, true},
+      {"no service, setting on (the default)", false, false, true, true},
+      {"no service, setting off", false, false, false, false},
+      {"service on, setting off", true, false, false, true},
+      {"service on but its loads fail, setting off", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ads_.isSupported = c.serviceOn;
+    ads_.failLoads = c.loadsFail;
+    ads_.ready = false;  // nothing left over from the case before
     settings_.timedPauseWithoutAds = c.setting;
     start();
+    newAdCalls();
     std::set<int> waits;
     while (timeCount() < 600) {
       advanceTo(rt().nextTimerTime());
@@ -155,6 +183,12 @@
       tap("back_btn");
     }
     EXPECT_EQ(waits, c.pauses ? (std::set<int>{40, 300, 600}) : std::set<int>{});
+    if (c.serviceOn) {
+      // One interstitial per wait clip, or none at all when every load failed.
+      const std::vector<std::string> calls = newAdCalls();
+      const auto shows = std::count(calls.begin(), calls.end(), "showPendingInterstitial");
+      EXPECT_EQ(shows, c.loadsFail ? 0 : 3);
+    }
     rt().deactivate();
     frame();
     EXPECT_TRUE(pause().paused());
